Reading the play history repeats itself. `recent` and `all_entries` each ask for the connection twice in one call: once to learn which columns can be sorted on, and again to run the statement. The sort order and the column list can therefore come from two different connections. The row-stepping loop and the "first entry or nothing" check are also written out twice.

Please simplify this so that one call of either function uses one connection throughout and those repeated pieces exist once. Results, row order, defaults and errors must stay as they are for callers.

The problem starts with the division of work between `query` and `order_by`. `query` takes a path, opens the connection itself and appends a ready-made `tail` to the select. `order_by` needs a `Connection`, because it drops sort columns that the table does not have. A caller that wants sorted rows must therefore open a connection just to build the tail, and then pass the path to `query`, which opens again.

Both sorted readers do exactly that. `recent` calls `open_resilient(db)`, uses the result only as the argument of `order_by`, and then calls `query(db, ...)`. `all_entries` has the same shape with three ascending keys. `entry_by_id` has no sort order, so it is the only entry reader that opens once.

The second open is normally cheap, because connections are cached per database. It still isn't free: the header says that the cache lock is held while a connection is looked up, proven or opened. `NowPlaying::latest` goes through `recent`, so the live poller pays for this twice whenever it reads the newest entry.

The more important point is consistency. `open_resilient` may replace a connection that has stopped working, and an absent `db` means the current default database, which can be changed. If either happens between the two calls, the sort clause is built from one connection's columns while the statement runs on another. That is unlikely, but the code gains nothing by allowing it, and a reader has to think it through.

The smallest repair would be to let `query` take a `Connection` and have every caller open first. That removes the double open, but it moves the same opening line into `entry_by_id` as well, and it keeps the loose contract in which a caller writes SQL text with a "?" and separately passes the value that fills it. I prefer that callers say what they want, and that one function owns the connection, the statement text and the bound values.

So I introduce a small `EntrySelection` with an optional `id`, a list of sort keys and an optional `limit`, and a function `select_entries` that turns it into a statement. It calls `open_resilient` once, builds the select list and the sort clause from that connection's `cols`, and prepares the statement on the same connection's `db`. `recent`, `entry_by_id` and `all_entries` then only describe their rows.

The bound values need some care, because `id` and `limit` are both optional and each adds its own "?". I count positions with `++index` as values are bound, in the order in which the clauses appear in the text: first the id, then the limit. No current caller sets both, but a selection with both would bind the id at 1 and the limit at 2. The old `query` could bind only one value.

Take `recent` with a limit of 2 on a table that has both sort columns. Today the statement ends in `FROM history_entry ORDER BY start_time DESC, id DESC LIMIT ?` with 2 bound at position 1, after two calls of `open_resilient`. With the new code the text and the bound value are the same, after one call. If the table lacks `start_time`, both versions sort by `id DESC` alone.

If the table lacks both sort columns, `order_by` returns an empty string, and today's text has two spaces before `LIMIT ?`. In the new code each clause carries its own leading space, so an absent clause leaves nothing behind. SQLite reads both texts the same way. For `entry_by_id` with 7, the ending is `FROM history_entry WHERE id = ?` with 7 at position 1 in both versions. I deliberately do not check there whether the `id` column exists, because today the clause is used unconditionally and a missing column should keep failing in the same way.

The stepping loop is the second repetition. `query` collects `Entry` rows and `sessions` collects `SessionSummary` rows with the same declare, step, push and return sequence, and only the row conversion differs. A small template, `collect`, takes the statement and a function that reads one row, and derives the vector's element type from that function. `sessions` keeps its own SQL and opens only once already, so only its loop changes. Its six columns are read in the same order as before.

The third repetition is the check for an empty vector. `entry_by_id` and `NowPlaying::latest` both read a vector, return `std::nullopt` when it is empty and otherwise copy its front element. `first_of` does this in one place. It takes the vector by value, so it can move the entry out instead of copying all its strings, which is safe because both callers hand over a temporary.

Lifetime must stay as it is. The comment on `query` notes that `conn` keeps the connection alive while the statement is stepped, and that has to hold in `select_entries` too. I declare `conn` before the statement, so the statement is destroyed first, and `collect` finishes stepping before the function returns. If another thread clears the cache during a read, the shared pointer still holds the connection. I keep a comment saying so, since the order of these two locals matters.

I also replace the pair of string and bool with a `SortKey` that has named members, because `key.descending` says more inside `order_by` than a bare second element does. Callers still write the direction beside each column. `order_by` now takes the `SelectList` instead of the whole `Connection`, since the columns are all it uses. All the new names stay in the unnamed namespace, so the header and the callers need no change, and the signatures and default limit of the public functions are untouched.

The existing tests already check much of what matters: the front of `recent` with a limit of 2, a lookup by an id taken from `all_entries`, and a lookup of 999 that finds nothing. For more certainty, a test could use a `history_entry` table without `start_time` and expect `recent` to come back by descending id, and an empty table for which `latest` is absent. Another useful case is two entries with equal start times, where `recent` must give the higher id first and `all_entries` the lower one, provided both belong to one session. These cases should give the same results before and after, which is the point of the change.

@@ -93,27 +93,57 @@
   return e;
 }
 
-// One optional value is bound to the first "?" in `tail`. `conn` keeps the connection alive while
-// the statement is stepped.
-std::vector<Entry> query(const std::optional<fs::path>& db, const std::string& tail,
-                         const std::optional<int64_t>& bind = std::nullopt) {
-  auto conn = open_resilient(db);
-  SQLite::Statement q(*conn->db, "SELECT " + conn->cols.sql() + " FROM history_entry " + tail);
-  if (bind) q.bind(1, *bind);
-  std::vector<Entry> out;
+// Steps `q` to its end and returns what `read` makes of each row, in row order.
+template <class Read>
+auto collect(SQLite::Statement& q, Read read) {
+  std::vector<decltype(read(q))> out;
   while (q.executeStep())
-    out.push_back(read_entry(q, conn->cols));
+    out.push_back(read(q));
   return out;
 }
 
-// "ORDER BY" over the columns the table has.
-std::string order_by(const Connection& c, std::vector<std::pair<std::string, bool>> keys) {
+// One key of an "ORDER BY" list.
+struct SortKey {
+  std::string column;
+  bool descending = false;
+};
+
+// Which rows of "history_entry" to read, and in what order; by default every row, unsorted.
+struct EntrySelection {
+  std::optional<int64_t> id = std::nullopt;     // only the rows with this id
+  std::vector<SortKey> order = {};              // the most significant key first
+  std::optional<int64_t> limit = std::nullopt;  // the value of "LIMIT"
+};
+
+// "ORDER BY" over the keys whose column the table has; empty when it has none of them.
+std::string order_by(const SelectList& cols, const std::vector<SortKey>& keys) {
   std::string out;
-  for (const auto& [col, desc] : keys) {
-    if (!c.cols.has(col)) continue;
-    out += (out.empty() ? "ORDER BY " : ", ") + col + (desc ? " DESC" : "");
+  for (const SortKey& key : keys) {
+    if (!cols.has(key.column)) continue;
+    out += (out.empty() ? " ORDER BY " : ", ") + key.column + (key.descending ? " DESC" : "");
   }
   return out;
+}
+
+// The columns, the sort order and the rows all come from one connection. `conn` is declared before
+// the statement, so it keeps the connection alive for as long as the statement exists.
+std::vector<Entry> select_entries(const std::optional<fs::path>& db, const EntrySelection& what) {
+  const auto conn = open_resilient(db);
+  SQLite::Statement q(*conn->db, "SELECT " + conn->cols.sql() + " FROM history_entry" +
+                                     (what.id ? " WHERE id = ?" : "") +
+                                     order_by(conn->cols, what.order) +
+                                     (what.limit ? " LIMIT ?" : ""));
+  // Bound in the order in which the "?" stand in the text.
+  int index = 0;
+  if (what.id) q.bind(++index, *what.id);
+  if (what.limit) q.bind(++index, *what.limit);
+  return collect(q, [&](SQLite::Statement& row) { return read_entry(row, conn->cols); });
+}
+
+// The first entry, or absent when there is none.
+std::optional<Entry> first_of(std::vector<Entry> entries) {
+  if (entries.empty()) return std::nullopt;
+  return std::move(entries.front());
 }
 
 }  // namespace
@@ -278,23 +308,20 @@
 }
 
 std::vector<Entry> recent(const std::optional<fs::path>& db, int64_t limit) {
-  auto conn = open_resilient(db);
-  // Newest first, by start time and then id; `limit` fills the "?".
-  return query(db, order_by(*conn, {{"start_time", true}, {"id", true}}) + " LIMIT ?", limit);
+  // Newest first, by start time and then id.
+  return select_entries(db, {.order = {{"start_time", true}, {"id", true}}, .limit = limit});
 }
 
 std::optional<Entry> entry_by_id(int64_t entry_id, const std::optional<fs::path>& db) {
   // Only the first matching row is returned.
-  auto found = query(db, "WHERE id = ?", entry_id);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  return first_of(select_entries(db, {.id = entry_id}));
 }
 
 std::vector<Entry> all_entries(const std::optional<fs::path>& db) {
-  auto conn = open_resilient(db);
   // Oldest first, by session, start and id; transitions relies on this order for the order of its
   // sessions.
-  return query(db, order_by(*conn, {{"session_id", false}, {"start_time", false}, {"id", false}}));
+  return select_entries(
+      db, {.order = {{"session_id", false}, {"start_time", false}, {"id", false}}});
 }
 
 std::vector<SessionSummary> sessions(const std::optional<fs::path>& db) {
@@ -306,13 +333,11 @@
                       "COALESCE(SUM(CASE WHEN e.played THEN 1 ELSE 0 END), 0) "
                       "FROM history_session s LEFT JOIN history_entry e ON e.session_id = s.id "
                       "GROUP BY s.id ORDER BY s.start_time DESC");
-  std::vector<SessionSummary> out;
-  while (q.executeStep()) {
-    out.push_back({q.getColumn(0).getInt64(), opt_double(q.getColumn(1)),
-                   opt_double(q.getColumn(2)), text(q.getColumn(3)), q.getColumn(4).getInt64(),
-                   q.getColumn(5).getInt64()});
-  }
-  return out;
+  return collect(q, [](SQLite::Statement& row) {
+    return SessionSummary{row.getColumn(0).getInt64(),    opt_double(row.getColumn(1)),
+                          opt_double(row.getColumn(2)),   text(row.getColumn(3)),
+                          row.getColumn(4).getInt64(),    row.getColumn(5).getInt64()};
+  });
 }
 
 // Entries are grouped by session in first-appearance order, then sorted by start time and id. With
@@ -355,9 +380,7 @@
 NowPlaying::NowPlaying(std::optional<fs::path> db) : db_(db ? *db : default_db()) {}
 
 std::optional<Entry> NowPlaying::latest() {
-  auto list = recent(db_, 1);
-  if (list.empty()) return std::nullopt;
-  return list.front();
+  return first_of(recent(db_, 1));
 }
 
 // If the row has gone, the entry passed in is returned unchanged.
